Scenes can only be registered and jumped to from the numeric keypad, so on a keyboard without one the scene keys cannot be reached at all. The digit row above the letters should work for them too: a digit on its own jumps to the scene of that number, and Ctrl with the digit registers it. A digit that is bound to a command must keep that command, which includes the capture key and the speed keys that hold 1, 2 and 3 by default. Digit-row keys with other modifiers should stay without a scene action, and the keypad must behave exactly as today.

The two scene rows depend on `keypadDigit`, which is true only for codes from `kPad0` to `kPad9`. When it holds, Ctrl gives `RegisterScene` and any other modifier state gives `JumpScene`, with `code - kPad0` as the slot. The digit row has different codes, 48 to 57, so neither scene row can match it. On a keyboard without a keypad there is therefore no key that leads to a scene. That is a gap in the table itself, because nothing about a scene slot requires the keypad.

A concrete case is the main "7" key, which has code 55. With the default bindings, no modifier and a `lastKeyShift` of 0, `keypadDigit` is false and `is(Cap)` is false because key_cap is "C", so the function ends at `return {}`. The caller gets `KeyUpRow::None` and a scene of -1. With the new rows the same input gives `JumpScene` with scene 7. With `shift` and `lastKeyShift` both 2 it gives `RegisterScene` with scene 7.

The simplest idea would be to widen `keypadDigit` so that it covers both ranges, but that puts the digit row in the wrong position. The keypad rows come before the test for `Cap`, so a user who has bound key_cap to "5" would lose capture and get a jump to scene 5 instead. A digit is a perfectly valid binding, and today that binding works. The digit row therefore has to be tested after `is(Cap)`, while the keypad stays where it is. This leaves the relative order of the existing rows unchanged.

The other bindings need the same care. The defaults for key_tou, key_bai and key_han are "1", "2" and "3", and the table's stated rule is that bindings come before the fixed keys. Because `is` compares only the code and ignores the modifiers, Ctrl+2 is still key_bai. By default the digit row thus reaches scenes 0 and 4 to 9, and scenes 1 to 3 become reachable once the speed keys are bound elsewhere. I considered letting Ctrl with a digit win over a binding, but that would change what Ctrl+2 does today and break the rule about order, so I reject it.

For the modifiers I do not copy the keypad exactly. The keypad jumps for every state other than Ctrl alone, and an existing check pins this: code 99 with state 3 gives `JumpScene` with scene 3. On the digit row, Shift with a digit normally types another character, and nobody would expect it to move the video. I accept only two states there: 0, which jumps, and 2, which registers. A digit-row key released with any other state, such as 1 or 3, falls through to `return {}` as it does now, unless a binding has already taken it.

Alt needs no new condition. When `lastKeyShift` is 4, the function returns before any of the scene rows, and only Enter gets a row. Alt with a main digit therefore runs nothing, just like Alt with a keypad digit. The comment at that early return mentions only F4 and a keypad digit, so I will word it to cover digits in general, since the statement now matters for both sets of keys.

Both sets of keys are runs of ten consecutive codes, so one small helper can turn a code into a slot, given the first code of the run. It returns -1 for a key outside the run, which is the value `KeyUpMatch` already uses when there is no scene. For `kPad0` as the start, code 99 gives 3, while 95 and 106 give -1, so the bounds are the same as those of `keypadDigit`. For '0' as the start, 48 gives 0 and 57 gives 9, while 47 and 58 are outside. A code of 0 lies far below both runs, so it still matches no scene.

A second helper builds the match from a slot and the Ctrl flag, so that the choice between `RegisterScene` and `JumpScene` is written once. I prefer this to repeating the pair of conditions for the digit row, because the two sets of keys should never disagree about what Ctrl means. For the keypad the result is unchanged: code 99 with state 2 still gives `RegisterScene` with scene 3, and with state 0 it still gives `JumpScene` with scene 3.

One behaviour carries over from the keypad. The choice depends on `shift`, which is the modifier state at the release, so a user who lets go of Ctrl before the digit gets a jump instead of a registration. I could compare `shift` with `lastKeyShift` to catch this, but then the digit row would follow a different rule from the keypad for the same gesture. I leave it alone, as it is a separate question.

The signature of `keyUpRow` and the set of rows stay the same, so `key_commands.cpp` compiles as before and probably handles the new matches through its existing scene rows. It still has to be checked that digits typed into a text field do not reach the table, because an unbound digit now has an effect. The same probably already applies to the letter bindings, so I expect that case to be handled before the call.

Tests should pin code 55 with states 0 and 2 to scene 7, code 48 to scene 0 so that the low end is covered, and code 57 to scene 9. Code 55 with states 1 and 3 should give `None`, and so should state 4 on the last press. Code 50 with the default bindings should stay `DoubleSpeed` with and without Ctrl. A set with key_cap bound to "5" should still give `Capture` for code 53, which protects the position of the new row. The existing keypad checks should pass as they stand.

@@ -3,6 +3,10 @@
  * that matches, and tells whether a pressed key starts a held seek. Both functions read only their
  * arguments (the key code, the modifier states, the bound keys and a snapshot of the window), so
  * the same inputs always give the same row.
+ *
+ * The ten scenes have two sets of keys: the digits of the keypad, and the digit row above the
+ * letters for a keyboard without a keypad. The digit row is tested after all the bindings, since
+ * the speed keys are "1", "2" and "3" by default.
  */
 #include "input/key_table.h"
 
@@ -14,19 +18,43 @@
 constexpr int kShrinkLimit = 3500;
 constexpr int kShrinkLimitMini = 2000;
 
+// The code of "0" on the digit row; the codes of "1" to "9" follow it, as they follow kPad0 on
+// the keypad.
+constexpr int kDigit0 = '0';
+
+// The scene slots are 0 to 9, one for each digit.
+constexpr int kSceneCount = 10;
+// The slot of a key that is no scene key, the same as in a KeyUpMatch without a scene.
+constexpr int kNoScene = -1;
+
+// The scene slot of a key among the ten digit keys whose codes start at `zeroKey`; kNoScene for
+// a key outside them.
+constexpr int sceneOf(int code, int zeroKey)
+{
+    const int scene = code - zeroKey;
+    return scene >= 0 && scene < kSceneCount ? scene : kNoScene;
+}
+
+// The row of a scene key: with Ctrl it registers the scene, otherwise it jumps to it.
+KeyUpMatch sceneMatch(int scene, bool ctrl)
+{
+    return {ctrl ? KeyUpRow::RegisterScene : KeyUpRow::JumpScene, scene};
+}
+
 } // namespace
 
 KeyUpMatch keyUpRow(int code, int shift, int lastKeyShift, const KeySet &keys, const KeyUpContext &c)
 {
     using R = KeyUpRow;
     // Alt alone on the last press leaves every key but Enter without a row, so Alt with F4 or a
-    // keypad digit runs nothing here.
+    // digit, on the keypad or the digit row, runs nothing here.
     if (lastKeyShift == 4)
         return {code == kEnter ? R::ToggleFullScreen : R::None};
     // A code of 0 never matches, so a binding whose code is 0 matches no key.
     const auto is = [&](Binding b) { return code != 0 && code == bindingCode(keys[std::size_t(b)]); };
     const bool ctrl = shift == 2;
-    const bool keypadDigit = code >= kPad0 && code <= kPad9;
+    const int keypadScene = sceneOf(code, kPad0);
+    const int digitRowScene = sceneOf(code, kDigit0);
 
     if (is(Haya) || is(Maki))
         return {R::EndSeek};
@@ -79,13 +107,17 @@
         return {R::ActualSize};
     if (code == kDelete)
         return {R::DeleteFavourites};
-    // Ctrl is tested first; keypad 7 gives scene 7 either way.
-    if (keypadDigit && ctrl)
-        return {R::RegisterScene, code - kPad0};
-    if (keypadDigit)
-        return {R::JumpScene, code - kPad0};
+    // Ctrl only chooses between the two scene rows; keypad 7 gives scene 7 either way.
+    if (keypadScene != kNoScene)
+        return sceneMatch(keypadScene, ctrl);
     if (is(Cap))
         return {R::Capture};
+    // The digit row comes last, so a digit that is a binding keeps its command, key_cap included.
+    // Example: with the default bindings "7" jumps to scene 7 and Ctrl+7 registers it, while "2"
+    // is key_bai and has matched above. Unlike on the keypad, only a plain digit jumps: Shift
+    // with a digit makes another character, so it matches no row.
+    if (digitRowScene != kNoScene && (ctrl || shift == 0))
+        return sceneMatch(digitRowScene, ctrl);
     return {};
 }
 
